The translated captions reach only what is drawn on the window. Parameter grid editors, instruments and boxes with a linked label are given no accessible name from them, so a screen reader may announce an edit field without saying what it is for. Applying captions should also give these controls an accessible name in the current language, without trailing colons, and without mnemonic markers where a label carries the caption. Grid editors should additionally have their category's caption as accessible description, since different categories can repeat a caption. Names and descriptions set by other code must stay, and so must the return values.

Today each route in ApplyCaption ends in one call that changes what is shown. The editor route calls grid->SetEditorCaption, the category route calls grid->SetCategoryCaption, the instrument route calls inst->SetSignalName, and the linked-label branch of SetText calls label->setText. None of these places touches the accessible name of the widget that the caption belongs to.

For a button or a plain label this does no harm, because the text sits on the widget itself and Qt can report it. The controls at issue here carry their caption somewhere else. A grid editor is a line edit or a combo box in the value column, an instrument is a custom QWidget, and a linked box leaves its caption to a separate QLabel. Qt can fall back on a buddy label in some cases, but that depends on the widget type and on where the label sits, so I prefer to set the name explicitly.

This file is the right place for it. It is where the translated text and the target control meet, and FrmMain applies the whole list through ApplyCaptions, so a name set here follows the language without a second table of texts. Setting the names where the widgets are created would freeze them in one language, or would need its own retranslation step. The grid could also do it inside SetEditorCaption, and I still have to check that it does not do so already. If it does, the rule about foreign names described below leaves its names alone.

The caption is not quite the text to be spoken. It may end in a colon, either the ASCII one or the full-width U+FF1A, and it may contain line breaks. SpokenCaption therefore calls simplified() and removes trailing colons of both kinds, while a colon inside the text stays. A choice caption such as "前向纠错(1:ON 0:OFF)" passes through unchanged, which is what I want, because the numbers in it tell the user what can be entered.

Mnemonics need separate treatment. A linked label is the buddy of its editor, so an ampersand in its text marks a shortcut letter, and a double ampersand stands for a literal one. WithoutMnemonic resolves both, and I call it only in the linked-label branch. Grid captions and signal names probably are not read as mnemonic text, so removing an ampersand there could lose a real character.

Take a linked box whose caption is "&Baud rate:". Under the present lines the label receives that text, SetText returns true, and the box's accessible name stays as it was, for example empty. Under the new lines the label receives exactly the same text and the result is still true, but the box is now named "Baud rate". The caption "A && B" would give the name "A & B".

A name alone is not enough in the grid. Network settings are a typical case: two categories can each hold an editor called "Gateway", and a sighted user tells them apart by the heading above. I put the category's caption into the accessible description, because that is supplementary information, and a joined name such as "WAN Gateway" would no longer match the caption on the screen. A row at the top level has an empty category, so DescribeByCategory returns early and sets no description.

The order of the entries matters for this description. If the editor's entry comes first, the category may still have its previous caption at that moment. So the editor route describes the row with the category caption as it stands, and the category route goes through RowNames() afterwards and describes every row whose CategoryOf equals the category just renamed. Whichever entry comes later, the description ends up with the current caption. RowNames() also includes hidden rows, so a row that is shown later is already described.

For example, an editor entry with index 1 and the text "Gateway：" sits in a category captioned "WAN". At present the index is checked against EditorCount, the text goes to SetEditorCaption, and the result is true. With the change, that editor additionally gets the name "Gateway" and the description "WAN". If the same entry arrives later with "网关：", the name becomes "网关". An index outside the row's range still returns false before anything is named.

Other code may already have given one of these widgets a better accessible name, and a caption must not overwrite it. An empty text is free to fill, but on the second language change the name is no longer empty, so I need to tell my own text from a foreign one. Each widget therefore remembers the last name and the last description it got from here in two dynamic properties, next to the existing kCaptionLabel. IsReplaceable accepts a text that is empty or equal to the remembered one. Name and description are checked independently, so an owner can set one and leave the other to the captions.

The remaining edge cases are small. An empty caption gives an empty name, which is then free to fill again. In the linked branch the object arrives as a QObject, so I cast it to QWidget before naming it. DescribeByCategory tests each pointer that Editor returns, whereas the editor route can use its pointer directly because the index has just been checked against EditorCount. For an instrument I set only the name, since its reading changes independently of the captions.

The functions in the header keep their signatures, and the return values stay the same in every route, so the count from ApplyCaptions does not move either. The test that collects captions without a control depends on exactly that result. The comment at the top of the file describes what applying a caption does, so it has to mention the accessible texts as well. No new include is needed, because QWidget and QString already come with the headers in use.

A test should build a small window with a grid, an instrument and a linked box, apply captions, and compare accessibleName() and accessibleDescription(). It should cover both colons, an ampersand in a linked label, and the same row captioned before and after its category. Applying a second language must replace the names, while a name set by the test itself must survive. I would also assert that the label still shows the raw caption, since only the accessible text is cleaned.

@@ -4,6 +4,9 @@
  * row's editor, a grid category, an instrument's signal name, or a plain control through
  * OwnControl and SetText. An editor linked by SetCaptionLabel passes its text on to the label, so
  * the link has to exist before the captions are applied.
+ * Grid editors, instruments and linked editors have their caption outside themselves or paint it,
+ * so it also becomes their accessible name, and a grid category's caption becomes the accessible
+ * description of the editors below it. Accessible texts set by other code are left alone.
  */
 #include "ui/CaptionApplier.h"
 
@@ -21,6 +24,67 @@
 
 namespace {
 constexpr const char* kCaptionLabel = "vekioCaptionLabel";
+// The accessible name and description a widget last got from its captions.
+constexpr const char* kCaptionName = "vekioCaptionName";
+constexpr const char* kCaptionDescription = "vekioCaptionDescription";
+
+// A linked label is its editor's buddy, so "&x" in its text marks a shortcut letter and "&&"
+// stands for one ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, whatever that is.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption as a screen reader should say it: on one line and without the colon (ASCII or
+// full-width) at its end. Colons inside the text stay.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// Whether the captions may replace an accessible text: it is empty, or still the one they set
+// last, which the widget remembers under `key`.
+bool IsReplaceable(const QWidget* w, const char* key, const QString& current)
+{
+    return current.isEmpty() || current == w->property(key).toString();
+}
+
+void NameByCaption(QWidget* w, const QString& caption)
+{
+    if (!IsReplaceable(w, kCaptionName, w->accessibleName()))
+        return;
+    const QString name = SpokenCaption(caption);
+    w->setProperty(kCaptionName, name);
+    w->setAccessibleName(name);
+}
+
+// Rows of different categories may have the same captions; the description tells them apart.
+// A row at the top level has no category and gets none.
+void DescribeByCategory(TVerticalGrid* grid, const QString& row)
+{
+    const QString category = grid->CategoryOf(row);
+    if (category.isEmpty())
+        return;
+    const QString description = SpokenCaption(grid->CategoryCaption(category));
+    for (int i = 0; i < grid->EditorCount(row); ++i) {
+        QWidget* w = grid->Editor(row, i);
+        if (!w || !IsReplaceable(w, kCaptionDescription, w->accessibleDescription()))
+            continue;
+        w->setProperty(kCaptionDescription, description);
+        w->setAccessibleDescription(description);
+    }
+}
 
 TVerticalGrid* GridWith(QWidget* root, const QString& name, bool category)
 {
@@ -55,6 +119,8 @@
     // of a type handled below.
     if (QLabel* label = CaptionLabel(o)) {
         label->setText(text);
+        if (auto* editor = qobject_cast<QWidget*>(o))
+            NameByCaption(editor, WithoutMnemonic(text));
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
@@ -106,18 +172,26 @@
             if (c.Editor < 0 || c.Editor >= grid->EditorCount(c.ObjectName))
                 return false;
             grid->SetEditorCaption(c.ObjectName, c.Editor, c.Text);
+            NameByCaption(grid->Editor(c.ObjectName, c.Editor), c.Text);
+            DescribeByCategory(grid, c.ObjectName);
             return true;
         }
         return false;
     case ckCategory:
         if (TVerticalGrid* grid = GridWith(root, c.ObjectName, true)) {
             grid->SetCategoryCaption(c.ObjectName, c.Text);
+            // The rows may have been captioned before their category, so their descriptions are
+            // brought up to date here too.
+            for (const QString& row : grid->RowNames())
+                if (grid->CategoryOf(row) == c.ObjectName)
+                    DescribeByCategory(grid, row);
             return true;
         }
         return false;
     case ckSignalName:
         if (auto* inst = root->findChild<TAbInstrument*>(c.ObjectName)) {
             inst->SetSignalName(c.Text);
+            NameByCaption(inst, c.Text);
             return true;
         }
         return false;
